When a placeholder's settings are a plain parameter list, the settings and the parameter values drift apart. After LoadSettings, GetParameter still gives the old numbers, and the base class hears of no change. After SetParameter, SaveSettings and the revived component still get the old list, so the host's change is lost.

Loading such a list should set the listed parameters and tell the base about those that changed. Setting a listed parameter should show up in the saved settings and the revived component. Chunk, factory and custom settings must stay exactly as loaded, as must a list that disagrees with the current values.

The placeholder holds parameter state twice. values_ has one float per parameter and is what GetParameter answers from, while settings_ is a PresetData that LoadSettings fills and SaveSettings copies out. At present nothing connects the two. LoadSettings copies the preset into settings_ and returns, and its comment says outright that values_ does not follow. SetParameter writes values_ and tells the base, but it does not touch settings_.

For a chunk of bytes this is the only honest choice, because the placeholder cannot know what the bytes mean. PresetData has four forms, though, and one of them is a plain vector of floats marked kPresetTypeParamList. In that form each entry can be matched to a parameter by its index, so treating the list as opaque loses information that is right there.

The loss matters most when the component comes back. CreateComponentFromZombieState hands settings_ to the new component and does not hand over values_. A parameter that the host sets while the real component is missing is therefore readable through GetParameter for as long as the placeholder lives, and then disappears on revival. The same happens when the host saves, because SaveSettings returns the list as it was loaded.

A small case shows both directions. Take a placeholder with two parameters, no chunk data and both values still 0.0, and load a list of 0.25 and 0.5. Today GetParameter(0) still answers 0.0; with the change it answers 0.25, and GetParameter(1) answers 0.5. If the host then calls SetParameter(0, 0.75), today SaveSettings still gives 0.25 and 0.5. With the change it gives 0.75 and 0.5, and the revived component is loaded with that same list.

One obvious alternative is to leave settings_ alone and call SetParameter on the revived component for every entry of values_ after its settings are loaded. I reject it because values_ does not record which entries were ever set. With chunk settings, or with a list shorter than the parameter count, an entry may be just the initial 0.0, and replaying it would overwrite something the component has loaded correctly. It would also do nothing for SaveSettings.

Another alternative is to lay values_ over the list whenever SaveSettings runs. That is cheap for SetParameter, but it rewrites entries that nobody changed. For a placeholder copied from a live filter, values_ comes from GetParameter and the list comes from the filter's own SaveSettings. The two probably agree in most components, but nothing in the interface promises it. Writing one entry at the moment its parameter is set leaves every other entry exactly as it was.

The same doubt applies to the single entry that does get written, so I want a check before writing. The list may be updated only if it agrees with values_ at every index the two share, and this has to be tested before the new value is stored. Suppose a live filter reports 0.3 and 0.5 through GetParameter but saves 1000 and 0.5. The first pair differs, so the list evidently uses another scale, and SetParameter(1, 0.75) leaves it at 1000 and 0.5, as today. Comparing the whole shared range is safer than comparing the one entry, since that second pair happens to match.

After LoadSettings the check passes for ordinary values, because the listed numbers have just been copied into values_. Each later SetParameter writes the same number to both places, so they remain in step. A NaN never equals itself, so a list containing one fails the check and stays as it is from then on, which is an acceptable outcome for a value that is already broken.

Whether a list may be interpreted at all depends on two conditions: usesChunkData_ is false, and the preset type is kPresetTypeParamList. The type alone is not quite enough, because a default PresetData has that type too, and a preset for a chunk component may carry bytes without its type having been set. With both conditions in place, chunk, factory and custom settings pass through LoadSettings and SaveSettings untouched.

The lengths of the list and of values_ may differ. If the list holds one entry, 0.25, and there are three parameters, only the first value is replaced and the other two keep what they had. If the list is longer, the extra entries stay in settings_ and reach the revived component, which may know more parameters than the placeholder was told about. Setting a parameter that the list does not contain changes values_ alone. I do not extend the list for it, because the entries in between would have to be invented.

The base class needs attention too. SetParameter always passes the value on to AudioFilter::SetParameter, and the base has its own parameter store, so a load that changes values_ silently would leave the base behind. LoadSettings should therefore tell the base about each parameter whose value really changed. The base may well notify listeners from there, so all of values_ has to be updated first; a listener that reads a later parameter then sees the loaded number. Gathering the changed indices in a vector of their own also means that a listener calling back into the placeholder cannot disturb the loop.

There is a cost in SetParameter. PresetData exposes its list only as a const reference and a setter that copies, so writing one entry means copying the vector, changing it and setting it again. Under automation this would run for each new value. A parameter list is short and a placeholder does no audio work of its own, so I accept that, and I skip the copy when the entry already holds the value.

No signature has to change. Everything new can be free functions in the unnamed namespace that take the PresetData and the vector as arguments, so no declaration elsewhere is affected. Some comments do become false or incomplete: the one above LoadSettings, the one about what CreateComponentFromZombieState hands over, and the file's opening description. The copying constructor also deserves a remark that the saved list is kept as the filter wrote it.

Tests should pin down the 0.25 and 0.5 example in both directions, including the list that SaveSettings returns after SetParameter. A short list should leave the remaining values alone, and a long one should come back whole. A chunk placeholder should return an identical PresetData after SetParameter, and so should a copy of a filter whose list disagrees with its parameters. Finally, a revived component that restores its parameters from a list should report the number set on the placeholder.

@@ -2,18 +2,66 @@
  * Keeps a filter's state as plain data: values and descriptions in two vectors that share an
  * index, one settings blob, and the buses, rates, channel maps and preset name held by the base
  * class. One constructor starts from a bare parameter count, the other copies a live filter. The
- * host's parameter and settings calls are then answered from this data.
+ * host's parameter and settings calls are then answered from this data. Settings that are a plain
+ * parameter list are kept in step with the values: loading such a list sets the values it covers,
+ * and setting a value updates its entry in the list. Settings of any other form stay as loaded.
  * CreateComponentFromZombieState makes a new filter from the identifier and replays the state onto
  * it.
  */
 #include "framework/AudioComponentZombie.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "framework/ParameterInfo.h"
 #include "zoraudiofilterhost/Registry.h"
 
 namespace kwc::components {
 
 namespace {
+
+// Whether single parameters can be found in the settings. A chunk, a factory preset's name and a
+// custom section mean nothing here, and a component that uses chunk data need not look at the list.
+bool HasReadableParameters(const PresetData& settings, bool usesChunkData) {
+    return !usesChunkData && settings.GetPresetType() == zoraudiofilterhost::kPresetTypeParamList;
+}
+
+// The list may be shorter or longer than the values; only indices present in both can be matched.
+std::size_t SharedCount(const PresetData& settings, const std::vector<float>& values) {
+    return std::min(settings.GetParamList().size(), values.size());
+}
+
+// Copies the listed values over the matching ones and returns the indices that changed. Values
+// beyond the end of the list are kept.
+std::vector<int> ReadListedValues(const PresetData& settings, std::vector<float>& values) {
+    const std::vector<float>& listed = settings.GetParamList();
+    const std::size_t count = SharedCount(settings, values);
+    std::vector<int> changed;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (values[i] == listed[i]) continue;
+        values[i] = listed[i];
+        changed.push_back(static_cast<int>(i));
+    }
+    return changed;
+}
+
+// A live filter may save its list in another scale than GetParameter reports. Such a list differs
+// from the values somewhere, and a value must not be written into it.
+bool ListMatchesValues(const PresetData& settings, const std::vector<float>& values) {
+    const std::vector<float>& listed = settings.GetParamList();
+    const auto count = static_cast<std::ptrdiff_t>(SharedCount(settings, values));
+    return std::equal(listed.begin(), listed.begin() + count, values.begin());
+}
+
+// Changes one entry and leaves the others as they are. The list is never extended, because the
+// entries in between would have to be made up.
+void WriteListedValue(PresetData& settings, std::size_t index, float value) {
+    const std::vector<float>& listed = settings.GetParamList();
+    if (index >= listed.size() || listed[index] == value) return;
+    std::vector<float> params = listed;
+    params[index] = value;
+    settings.SetParamList(params);
+}
 
 // The range is fixed at 0 to 1 and both texts are empty; a name can be given later through
 // SetParameterDisplayName.
@@ -52,6 +100,8 @@
     referencedFilter_ = filter;
     AddInputBuses(filter->GetInputBuses());
     AddOutputBuses(filter->GetOutputBuses());
+    // A saved parameter list is kept as the filter wrote it, even where it disagrees with the
+    // values read below; SetParameter then leaves that list alone.
     filter->SaveSettings(settings_);
     AudioFilter::SetSampleRate(filter->GetSampleRate());
     AudioFilter::SetBlockSize(filter->GetBlockSize());
@@ -79,7 +129,15 @@
 int AudioComponentZombie::GetParameterCount() const { return static_cast<int>(values_.size()); }
 
 void AudioComponentZombie::SetParameter(int index, float value) {
-    if (InRange(index, values_.size())) values_[static_cast<std::size_t>(index)] = value;
+    if (InRange(index, values_.size())) {
+        const auto slot = static_cast<std::size_t>(index);
+        // The comparison has to come first: once the new value is stored, the list differs from
+        // the values in any case.
+        const bool updateList =
+            HasReadableParameters(settings_, usesChunkData_) && ListMatchesValues(settings_, values_);
+        values_[slot] = value;
+        if (updateList) WriteListedValue(settings_, slot, value);
+    }
     // The base is told even when the index is out of range and nothing was stored.
     AudioFilter::SetParameter(index, value);
 }
@@ -95,10 +153,16 @@
 
 bool AudioComponentZombie::DoPresetsUseChunkData() { return usesChunkData_; }
 
-// The blob is stored without being interpreted, so values_ does not follow it. SaveSettings gives
-// the same blob back.
+// The settings are stored whole, and values_ follows them when they are a parameter list. Until a
+// listed parameter is set, SaveSettings gives the same settings back; any other form is never
+// altered.
 bool AudioComponentZombie::LoadSettings(const PresetData& preset) {
     settings_.SetDataFromExistingPreset(preset);
+    if (HasReadableParameters(settings_, usesChunkData_)) {
+        // The base is told as in SetParameter, but only after all values are in place, so that
+        // whoever reacts to one parameter already finds the others loaded.
+        for (int index : ReadListedValues(settings_, values_)) AudioFilter::SetParameter(index, GetParameter(index));
+    }
     return true;
 }
 
@@ -121,8 +185,8 @@
     for (const auto& bus : GetInputBuses()) inputs.push_back(bus.GetLayout());
     for (const auto& bus : GetOutputBuses()) outputs.push_back(bus.GetLayout());
     // Rate, block size and bus layouts go in before the settings, so that the settings are loaded
-    // into a component already configured. They are the only parameter state handed over; values_
-    // is not.
+    // into a component already configured. They are the only parameter state handed over; a value
+    // set on this object reaches the component through its entry in the parameter list.
     component->SetSampleRate(GetSampleRate());
     component->SetBlockSize(GetBlockSize());
     component->RequestIOConfiguration(inputs, outputs);
